writeScrambled can return true for a twin that readScrambled then refuses. This happens when a collected line is longer than 4094 characters, and when the whole twin is larger than the size limit that readers put on text files. In the second case a usable older twin has also been replaced. Collected lines of any length should load again, and a twin over the limit should not be written: the call returns false, the usual warning gives the reason, and the old twin stays. After a failed read or write, headerText() should be empty instead of describing the failed twin.

The twin exists so that the settings can still be read when the settings file is missing. That only works if a twin that writeScrambled reports as written is one that readScrambled accepts. The two functions disagree about this in two situations, and in both the user finds out only when the twin is needed.

The first situation is line length. writeScrambled takes every element of lines_ as it is and puts it on one line of the file, without looking at its length. readScrambled gets the lines back through ::readLine, which goes through a 4096-byte buffer and hands out at most 4094 characters per call. A longer line therefore comes back as two or more entries in lines_, and each of them counts as a line.

Take a single collected line of 5000 characters. The header says one line. Under the present code the reader needs at least two calls for that line, so after the trailer is popped lines_.size() is at least 2 and cannot equal a headerLineCount_ of 1. The trailer is also unscrambled from position lines_.size() % 16, which is now the wrong start. Either way the function returns false for a file that nobody has touched.

The second situation is the size of the whole file. readScrambled opens the twin with openFileLogged and leaves the maximum size at its default, kMaxTextFileBytes, which is 8388608 bytes. writeScrambled passes its data to writeFileReplacing with no such check. A settings file and its includes can each be under the limit while the twin that holds all their lines is over it.

With 200000 lines of 50 characters each, the lines alone take 10200000 bytes with their endings. The present code writes that file over the previous twin and returns true. The next readScrambled gets a null FILE* and returns false. Because the open is asked not to log a failure, the log does not explain it either. The older twin, which may well have been readable, is gone by then.

For long lines I want the reader to change, not the writer. Splitting or cutting a line while writing would alter either the stored format or the settings text, and refusing to write would lose a twin that is perfectly sound. The file utilities already provide readWholeLine, which reads a line of any length and removes a "\n" or "\r\n" ending, so both the header and the body can use it. Memory stays bounded, because the open has already refused any file over the limit. The 5000-character line then arrives as one entry, the line count is 1, and the sums match.

For the size the writer has to change. Raising the limit on the reading side would undo a deliberate rule against loading a wrong file by mistake. So writeScrambled compares data.size() with the same constant before it calls writeFileReplacing. If the data is over the limit, the error text comes from tooLargeReason and goes through the existing warning, so the log says that the twin is larger than 8388608 bytes. Since writeFileReplacing is not called, the old twin keeps its contents. A twin of exactly 8388608 bytes is still written, because the open refuses only files over the limit.

There is no point in scrambling the remaining lines once the data has passed the limit, so the loop condition tests the size as well. In the example above the header takes 67 bytes with its ending and each line takes 51, so the loop stops after 164482 lines. The trailer that follows then carries an incomplete sum, but this is harmless: the data only grows, so the check after the loop is certain to refuse it. That check is still needed on its own, because the trailer itself can push the data over the limit.

The third fault is what a failure leaves in the object. readScrambled sets headerText_ as soon as the header parses, before the trailer is checked. If the trailer then fails, lines_ is cleared but headerText() still returns the header of the refused twin. writeScrambled does the same from the other side, because it sets headerText_ before anything has been written.

I could clear headerText_ on each failing path, but it is simpler to assign it only where the function returns true. Both functions call resetCounts first, which empties headerText_, so every failure then leaves it empty without further code. In readScrambled I collect the body in a local vector as well and swap it into lines_ at the same point, so the header text and the lines become available together. The clear() calls on the failing paths are then unnecessary, since lines_ is already empty at that stage.

byteSum_ and size_ stay members, because count adds to them. They can hold leftover values after a failure, as they do now, but both functions reset them before counting again. With the body in a local vector I can also check the trailer before the other lines are unscrambled, so a refused twin costs less work. The order does not affect the result, because the sums are taken from the lines as they stand in the file.

The switch to readWholeLine has two side effects. getLine cuts a line at the first "\r" wherever it stands, while readWholeLine removes only a line ending. A twin with a carriage return in the middle of a line is therefore compared with its full text and no longer with a shortened one. A twin whose endings have become "\r\n" still reads as before. The logIt argument also goes away, since readWholeLine has none. I still have to check what getLine logs with it, but it probably concerns only lines that cannot be read.

As far as I know, the settings reader ignores the result of writeScrambled and uses the result of readScrambled to decide whether it has a twin at all. The warning is therefore what tells a user that the twin was not saved, and its wording stays the same apart from the reason. Whether that reader ever collects a line over 4094 characters has to be checked, but collect accepts one, so the file should be able to load it. The format on disk does not change, and twins with long lines that are already on disk become readable.

The tests should write and read back lines of 4094, 4095 and 5000 characters with a short line after them, and expect the same lines in the same order. Another test should write a small twin, collect more than 8388608 bytes, and expect false from the second write with the first twin still loading. For the header text, a twin with a damaged trailer should give false, no lines and an empty headerText(), and so should an object that read a good twin just before. A successful write or read should still give the marker followed by the counts.

@@ -30,6 +30,10 @@
 }
 
 std::string countsText(uint32_t first, uint32_t second) { return stringPrintf("%u:%u:", first, second); }
+
+// Whether a twin of `bytes` bytes can be read again: openFileLogged refuses a text file over
+// kMaxTextFileBytes.
+bool isReadableSize(size_t bytes) { return uint64_t(bytes) <= kMaxTextFileBytes; }
 
 }  // namespace
 
@@ -88,14 +92,15 @@
 bool ScrambledTextFile::writeScrambled(const std::string& name) {
     resetCounts();
     const uint32_t lineCount = uint32_t(lines_.size());
-    headerText_ = marker() + countsText(lineCount, 0);
+    const std::string plainHeader = marker() + countsText(lineCount, 0);
     std::string data;
-    std::string header = headerText_;
+    std::string header = plainHeader;
     scramble(header, 0);
     count(header);
     data += header + "\n";
     std::string line;  // one buffer for every line
-    for (uint32_t i = 0; i < lineCount; ++i) {
+    // Data that is already too large is refused below, whatever lines would follow.
+    for (uint32_t i = 0; i < lineCount && isReadableSize(data.size()); ++i) {
         line = lines_[i];
         scramble(line, i % 16);
         count(line);
@@ -105,11 +110,19 @@
     std::string trailer = countsText(byteSum_, size_);
     scramble(trailer, lineCount % 16);
     data += trailer + "\n";
+    // A twin that readScrambled could not open is not written, so that the old one stays.
     std::string error;
-    if (!writeFileReplacing(stripOptionalMarker(name), data, &error)) {
+    bool written = false;
+    if (isReadableSize(data.size())) {
+        written = writeFileReplacing(stripOptionalMarker(name), data, &error);
+    } else {
+        error = tooLargeReason(kMaxTextFileBytes);
+    }
+    if (!written) {
         logPrintf("WARN  scrambled twin %s not written: %s\n", name.c_str(), error.c_str());
         return false;
     }
+    headerText_ = plainHeader;
     return true;
 }
 
@@ -119,38 +132,41 @@
     // Most set-ups have no twin: a missing one is not an error.
     FILE* file = openFileLogged(name.c_str(), "r", true, false);
     if (!file) return false;
+    // The lines are read whole, since writeScrambled writes a collected line of any length:
+    // ::readLine would give one of more than 4094 characters in pieces, each counted as a
+    // line, and the twin would be refused.
     std::string header;
-    bool valid = ::readLine(header, file, true);
+    std::string plain;
+    bool valid = ::readWholeLine(header, file);
     if (valid) {
         count(header);
-        std::string plain = header;
+        plain = header;
         unscramble(plain, 0);
         valid = plain.starts_with(marker()) &&
                 parseCounts(plain.substr(marker().size()), headerLineCount_, headerNumber_);
-        if (valid) headerText_ = plain;
     }
+    // Kept apart from lines_ until the trailer has been checked.
+    std::vector<std::string> loaded;
     std::string line;
-    while (valid && ::readLine(line, file, true)) {
+    while (valid && ::readWholeLine(line, file)) {
         count(line);
-        lines_.push_back(line);
+        loaded.push_back(line);
     }
     closeFile(file);
-    if (!valid || lines_.empty()) {
-        lines_.clear();
-        return false;
-    }
-    std::string trailer = lines_.back();
-    lines_.pop_back();
+    if (!valid || loaded.empty()) return false;
+    std::string trailer = loaded.back();
+    loaded.pop_back();
     for (char byte : trailer) byteSum_ -= static_cast<unsigned char>(byte);
     size_ -= uint32_t(trailer.size());
-    for (size_t i = 0; i < lines_.size(); ++i) unscramble(lines_[i], uint32_t(i % 16));
-    unscramble(trailer, uint32_t(lines_.size() % 16));
+    unscramble(trailer, uint32_t(loaded.size() % 16));
     uint32_t sum = 0, size = 0;
-    if (parseCounts(trailer, sum, size) && sum == byteSum_ && size == size_ && lines_.size() == headerLineCount_) {
-        return true;
-    }
-    lines_.clear();
-    return false;
+    if (!parseCounts(trailer, sum, size)) return false;
+    if (sum != byteSum_ || size != size_ || loaded.size() != headerLineCount_) return false;
+    for (size_t i = 0; i < loaded.size(); ++i) unscramble(loaded[i], uint32_t(i % 16));
+    // Only a twin that holds is handed out: its header text and its lines together.
+    headerText_ = plain;
+    lines_.swap(loaded);
+    return true;
 }
 
 bool ScrambledTextFile::readLine(std::string& line, FILE* file, bool logIt) {
